When AnimateMagnetDeformer is called while the phone is still in the air from an earlier call, the phone ends up hanging at the height it had at the second call, because the new jump takes that mid-air position as its landing place. The jump also pins the phone's x and z, so it can override sideways motion that happens during it. Level data can trigger this operation directly, so overlapping calls are possible. A phone should come back down to where it stood, and sideways motion should survive the jump. A single jump of a resting phone should look as it does now.

AnimateMagnetDeformer asks the tween service for a Jump whose end is own.Position(), read at the moment of the call. For a phone at rest this is a jump in place. The assumption behind it is that the position at the call is a position the phone can stand on, and nothing in the function ensures that. The hook alone may well fire only once per phone, but the handler is also an operation that data can bind, so a second call during the first jump is legitimate input.

Take a phone standing at height 0, with a second call 0.1 s into the 0.2 s jump. The InSine ease puts the progress at about 0.293 there, and a parabola peaking at 2 gives a lift of about 1.66. The second Jump therefore gets 1.66 as its landing height. Of two tweens on one value the newer one prevails, so the first jump's return to 0 is overwritten, and the phone finishes at about 1.66 and stays there.

Jump also writes the whole world position. If an older tween is bringing the phone from z = -0.3 to z = 0 when the jump begins, the jump writes last in each frame and holds z at -0.3. If the other tween finishes first, the phone remains at -0.3. This is not far-fetched, because a regular phone's body is pushed back along its local z while the plug is in and comes forward when the plug leaves. Whether that body is the same transform as this one, and which tween is made first, still has to be checked per level, but the jump has no reason to own those axes at all.

The obvious remedy is to keep a handle to the running jump, as the charging side does for its punch, and ignore or restart the jump. That needs a new member on the component. It would also leave the sideways problem in place, and a restart would still have to know the original landing height. Making the jump relative solves both problems, and the state it needs can live inside the tween's setter.

So I drive the jump with a Float tween from 0 to 1 and let a small function object, JumpLift, turn the progress into height. It uses 4 * JUMP_POWER * progress * (1 - progress), which is 0 at both ends and JUMP_POWER at the middle. That should be the same single parabola that Jump describes, with the same duration and the same InSine ease, so a lone jump looks unchanged. The OnComplete callback stays on the tween, so the magnet factor still starts rising when the jump ends.

JumpLift remembers the height without its own lift and the height it left behind last time. At each step, any difference between the current height and that last one came from elsewhere, so it moves the base. In the example, the second jump starts with a base of 1.66, and as the first jump comes down, that base follows it to 0. Both end on the ground, apart from float rounding. While they overlap their lifts add up, so the phone can briefly rise above 2, which seems a natural look for a jump on top of a jump. In the z example, x and z are written back just as they were read, so the phone arrives at 0.

Tracking the base is better than simply adding the change in lift every frame. If nothing else moves a root object, the difference is exactly zero, the base never drifts, and the last step writes the starting height again. Under a parent, converting to local space and back can round, so the height is read back after it is written. Otherwise that rounding would be mistaken for outside motion.

The setter holds a plain pointer to the transform, so the Float tween gets the transform as its owner. The tween then dies with the transform, as a transform tween does, and the setter never runs on a destroyed object. One limit is worth knowing: something that writes an absolute height every frame would still compete with the jump, because its writes discard the lift. I expect nothing to do that to a phone that has just become full.

Tests should pin down a single jump landing at its starting height, with the magnet factor starting only afterwards. They should also cover a second call at 0.1 s that ends on the ground within a small tolerance, and a phone moved along z by an older tween during the jump that ends where that tween puts it.

@@ -2,11 +2,14 @@
  * Turns the phone's two hooks into motion. The charging side is called again and again, so it
  * keeps a handle to its pending reset and one to its punch and decides from them what to restart
  * and what to leave running. The full side is a chain: the end of the jump starts the tween of the
- * magnet factor. The handlers are also operations that data can call directly, without the hooks.
+ * magnet factor. The jump only adds lift to the phone's height, so jumps that overlap still come
+ * down to where the phone stood, and sideways motion goes on during them. The handlers are also
+ * operations that data can call directly, without the hooks.
  */
 #include "game/feedback/PhoneChargeDeformer.h"
 
 #include "engine/tween/Tweens.h"
+#include "engine/world/Transform.h"
 #include "engine/world/World.h"
 
 namespace {
@@ -17,6 +20,36 @@
 constexpr float PUNCH_ELASTICITY = 1.0f;
 constexpr float JUMP_POWER = 2.0f;
 constexpr float JUMP_SECONDS = 0.2f;
+
+/// The setter of a jump in place, for a tween that runs from 0 to 1: one parabola of world
+/// height that peaks JUMP_POWER above the base and ends on it. The base is not fixed when the
+/// jump is made but follows whatever else moves the phone up or down, and x and z are left as
+/// they are found.
+class JumpLift {
+public:
+    explicit JumpLift(engine::Transform& phone)
+        : _phone(&phone), _base(phone.Position().y), _written(_base) {}
+
+    void operator()(float progress) {
+        engine::Vector3 position = _phone->Position();
+        // A height other than the one written last is someone else's motion, such as an
+        // earlier jump still coming down: the base goes along with it.
+        _base += position.y - _written;
+        position.y = _base + LiftAt(progress);
+        _phone->SetPosition(position);
+        // Read back, so that rounding under a parent does not count as motion next time.
+        _written = _phone->Position().y;
+    }
+
+private:
+    static float LiftAt(float progress) {
+        return 4.0f * JUMP_POWER * progress * (1.0f - progress);
+    }
+
+    engine::Transform* _phone;  // outlives the setter's calls: it owns the tween
+    float _base;                // the phone's height without this jump's lift
+    float _written;             // the height this jump left the phone at
+};
 }  // namespace
 
 void PhoneChargeDeformer::OnEnabled() {
@@ -62,10 +95,11 @@
 void PhoneChargeDeformer::AnimateMagnetDeformer() {
     engine::Transform& own = transform();
     engine::Ref<PhoneChargeDeformer> self(this);
-    // The jump's target is the position the phone has now, so it lands where it started.
+    // Not Tweens::Jump to the present position: called in mid-air, that would land there, and
+    // it would hold x and z still. With its transform as owner the tween dies with it.
     world()
         .Service<engine::Tweens>()
-        .Jump(own, own.Position(), JUMP_POWER, 1, JUMP_SECONDS, false)
+        .Float([] { return 0.0f; }, JumpLift(own), 1.0f, JUMP_SECONDS, &own)
         .SetEase(engine::Ease::InSine)
         .OnComplete([self] {
             if (self) self->RaiseMagnetFactor();
